The tests check verdicts and the memory of irrelevant windows separately, but don't check that applying a verdict updates that memory. Follow one tooltip handle from creation through hiding to a late destroy, then a destroy once it is forgotten, because a broken link would wake the engine needlessly or hide real changes.

The comment at the top describes a table that fixes both halves of each verdict, plus separate tests for the bounded memory and the hook state. What connects the first two is `IrrelevantWindows::Apply`, which takes `EventVerdict::Memory` and a handle, and these tests do not call it. If `Apply` ignored `Irrelevant`, or treated `Keep` as `Forget`, the checks would still pass. The listener probably relies on `Apply` after each event, so that is a real gap.

I could call `Apply` with each of the three `Memory` values directly, but that would only restate the enum. I prefer to feed the outcome of `FilterWindowEvent` into `Apply` and the answer of `Contains` back into the next `KnownIrrelevant`. This exercises the loop that the header describes: late hide and destroy events of an irrelevant window can be dropped because it was seen earlier. A small lambda in the test does the filtering and applying, so each step reads as one event and its news.

Take handle 7 as the tooltip. Its creation, with `CouldCarryShadow` false, gives news 0 and the handle is remembered. Its hide gives only `Delivered`, and the handle must stay remembered, which pins down `Keep`. A destroy that comes after the window is gone then gives 0, and the handle is forgotten. An identical late destroy for handle 7 now gives `news::Change`, since the number may by then belong to another window. With an `Apply` that did nothing, the present tests would notice no difference, whereas the new one fails right after the creation, where `Contains(7)` would be false.

`KnownIrrelevant` has to come from `windows.Contains` at each late event rather than from a literal, otherwise the test would not prove that the memory matters. The expected values should agree with the table's verdicts for the same facts, so no new behaviour is demanded. The opening comment counts two further tests, so it has to say three and mention how verdicts and memory work together.

@@ -1,8 +1,8 @@
 /*
  * Checks how window events are sifted. A table of facts, built by small helpers, fixes both halves
- * of each verdict: the news bits to raise and what to remember about the window. Two further tests
- * cover the bounded memory of irrelevant handles and the hook state that says when location events
- * are wanted, where the order of calls matters.
+ * of each verdict: the news bits to raise and what to remember about the window. Three further
+ * tests cover the bounded memory of irrelevant handles, that memory fed by the verdicts, and the
+ * hook state that says when location events are wanted, where the order of calls matters.
  */
 #include "core/window_event.h"
 
@@ -117,6 +117,24 @@
     EXPECT_FALSE(windows.Contains(0)) << "no window is handle 0";
 }
 
+TEST(IrrelevantWindows, FollowTheVerdictsThroughTheLifeOfATooltip) {
+    constexpr WindowHandle tooltip = 7;
+    IrrelevantWindows windows;
+    const auto hear = [&](const WindowEventFacts& facts) {
+        const EventVerdict verdict = FilterWindowEvent(facts);
+        windows.Apply(verdict.Remember, tooltip);
+        return verdict.News;
+    };
+    EXPECT_EQ(hear(Window(K::Create, false)), 0u);
+    EXPECT_TRUE(windows.Contains(tooltip));
+    EXPECT_EQ(hear(With(Window(K::Hide, false), &WindowEventFacts::KnownIrrelevant, windows.Contains(tooltip))), D);
+    EXPECT_TRUE(windows.Contains(tooltip)) << "its destroy is still to come";
+    EXPECT_EQ(hear(Gone(K::Destroy, windows.Contains(tooltip))), 0u);
+    EXPECT_FALSE(windows.Contains(tooltip));
+    // The system may give the handle to another window, whose late destroy must count.
+    EXPECT_EQ(hear(Gone(K::Destroy, windows.Contains(tooltip))), news::Change);
+}
+
 TEST(EventHooks, HearLocationChangesOnlyWhileTheUserDragsOrSizes) {
     EventHooks hooks;
     EXPECT_FALSE(hooks.LocationWanted());
